When an inspection reuse test stops early on a failed assertion, the zero settle time it set stays in force for later tests in the same process, so one failure can distort others. The usual settle time should return however the test ends.

Both tests call set_stamp_settle_time with zero nanoseconds near their start and with 100 milliseconds as their last statement. That last call runs only if control reaches the end of the body. A failed ASSERT_TRUE returns from the test function at once, and an exception also skips the rest, so the process-wide settle time stays at zero. The comment at the end of the second test already names this danger, but a plain final statement covers only the path where nothing goes wrong.

Take ASSERT_TRUE(inspect_repository(repo)) near the end of UnchangedPartsAreNotAskedAgain. If that inspection fails, the present code returns with a settle time of 0, and a later test that relies on recently written files being unsettled can then keep stamps it should reject. With the new code the same failure leaves the scope, a destructor runs, and the time is 100 milliseconds again. When everything passes, both versions end at 100 milliseconds.

I tie the value to a small scope object, NoSettleTime, whose constructor sets zero and whose destructor sets 100 milliseconds. Repeating the reset before each assertion would be easy to forget in the next one. A gtest fixture would also work, but it would have to be named after the suite, and InspectionReuse is already the enum that inspect_repository takes. The header offers a setter and no getter for the settle time, so the object cannot save the earlier value. It therefore restores the same 100 milliseconds that the tests restore today. Copying is disabled, because a copy's destructor would end the zero time too soon.

In the first test the object has to live outside the loop over rows, so that one zero setting covers every row. In the second it comes before the kept parts are cleared and the repository is built, as the plain call does now. The checks themselves stay as they are. I see no need for a separate test of the object, since showing the early exit would take a deliberately failing assertion.

@@ -28,6 +28,16 @@
 using testing::ScopedVariable;
 using testing::TempDir;
 using testing::write_file;
+
+// Lets files count as settled at once for the life of the object, then puts the usual settle time
+// back, also when a failed assertion ends the test early.
+class NoSettleTime {
+ public:
+  NoSettleTime() { set_stamp_settle_time(std::chrono::nanoseconds(0)); }
+  ~NoSettleTime() { set_stamp_settle_time(std::chrono::milliseconds(100)); }
+  NoSettleTime(const NoSettleTime&) = delete;
+  NoSettleTime& operator=(const NoSettleTime&) = delete;
+};
 
 // A repository with a commit, a remote and a linked worktree.
 fs::path repository_with_worktree(const fs::path& root) {
@@ -99,7 +109,7 @@
   testing::WithoutGitVariables no_git_variables;
   // With no time to settle, the parts can be kept right after the repository was written, and the
   // test need not wait.
-  set_stamp_settle_time(std::chrono::nanoseconds(0));
+  NoSettleTime no_settle_time;
   for (const Row& row : rows) {
     clear_kept_inspection_parts();
     TempDir root;
@@ -118,13 +128,12 @@
     // would hold even for stale parts.
     EXPECT_NE(*kept, *first) << row.what << ": the change shows";
   }
-  set_stamp_settle_time(std::chrono::milliseconds(100));
 }
 
 // Nothing changed: the kept parts answer, and git is not asked for them.
 TEST(InspectionReuse, UnchangedPartsAreNotAskedAgain) {
   testing::WithoutGitVariables no_git_variables;
-  set_stamp_settle_time(std::chrono::nanoseconds(0));
+  NoSettleTime no_settle_time;
   clear_kept_inspection_parts();
   TempDir root;
   fs::path repo = fs::canonical(repository_with_worktree(root.path()));
@@ -151,9 +160,6 @@
   // not due to a log that misses runs.
   ASSERT_TRUE(inspect_repository(repo));
   EXPECT_NE(testing::read_file(log).find("ls-files"), std::string::npos) << "the log records";
-  // Ends the zero settle time, which would otherwise stay in force for later tests in the same
-  // process.
-  set_stamp_settle_time(std::chrono::milliseconds(100));
 }
 
 }  // namespace
